When a video memory request names its adapter by device identifier, the tests check the return value and the "##Found adapter: " text, but not what the test library is then called with. A wrong adapter or display mode on that path would go unnoticed. Please cover it: the named adapter and its current mode should be shown to arrive at the library, both for a request passed as a document and for one passed as JSON text. For an identifier that no adapter has, the code carried in the response should be checked too, not just the return value.

The request without a device identifier is already pinned down to the end. Its expected "ReturnMessage" is StepsUpToTheLibrary followed by "##Adapter:", the adapter name, " Mode:" and the current mode, so the text proves which adapter and mode the library received. The request with a "DeviceID" has no such check. It expects 252001 and looks for "##Found adapter: " plus the adapter name, and both describe what the manager does before or around the library call, not the arguments of that call.

The gap matters because choosing an adapter by identifier is a decision that the unfiltered request never has to make. Suppose the manager finds the adapter "\\.\DISPLAY1" at 1024x768 but passes on a mode of 800x600. The present checks would accept that as long as the library still answers with success. With the echo compared, the message would have to end in "##Adapter:\\.\DISPLAY1 Mode:1024x768", and an echo that ends in "Mode:800x600" would fail.

The fake video library already offers what I need. FakeVideoEcho makes it answer with the adapter and mode it was called with, and the manager shares the state of a fake that the test holds open. I put this into a test of its own, because the existing identifier test creates only the DiagEnv and the ManagerHost, so there the library is loaded by the manager alone. Holding the fake in that test would quietly remove that situation, and I want to keep it.

I compare only the end of the message with the echo, not the whole text. StepsUpToTheLibrary is written for requests without an identifier: it starts from NoPnp, whose "PNPDeviceID:" part is empty. A request with an identifier probably fills that part, and I would have to guess the exact text to expect it. The end of the message carries the adapter and the mode, which is the subject of this test. I check that the message is at least as long as the echo before taking its last characters, so a short answer fails cleanly instead of throwing from substr.

The new test sends the same request through Call and through CallText. The public header describes CallingTestLayerMessage as doing the same for a request given as JSON text, so the same code and the same echo must come back. Each round gets a fresh response that is set to an object first, as CheckAnswer does it, and a SCOPED_TRACE says which form failed. ResponseCore is checked for null before it is dereferenced.

Two pieces of text are now needed in more than one place, so I move them into small helpers. RequestForDevice doubles the backslashes and builds the request, and EchoOfTheCurrentMode builds the adapter and mode text. The first test keeps exactly the same expectation through the second helper. For the unknown identifier, the plain text PCI\VEN_FFFF&DEV_FFFF goes into RequestForDevice and comes out with a doubled backslash, so the JSON sent is the same as the literal written by hand today.

The unknown identifier case reuses the response of the successful request and looks only at the return value 752001. If the answer for that request carried a different code, or none was appended, nothing would notice. ResponseCode reads the last "CoreData" member, so after the second call it has to give 752001; a leftover 252001 from the first call would now fail. The header promises that the returned code is the one the response carries, so this expectation is safe. I leave the "Result" and "ReturnMessage" of this answer alone, since I have no firm basis for their exact wording. The comment there says that only the return value is checked, so it has to change as well.

The new test keeps the same precondition as the existing identifier test: the identifier must contain "PCI\". That also stops the test when the system lists no adapter with a monitor, because the identifier is then empty. The adapter name, width and height all come from AskTheSystem, so the expected echo follows whatever display the tests run on.

@@ -23,6 +23,22 @@
            Narrow(system.adapter) + "##Found: " + std::to_string(system.modes) + " displaySettings.";
 }
 
+// Request that names the adapter by its device identifier, given as the system writes it.
+std::string RequestForDevice(const std::string& deviceId) {
+    std::string escaped;
+    // Doubles each backslash, because the identifier is placed inside a JSON string: PCI\VEN_1 is
+    // sent as PCI\\VEN_1 and read back as the original.
+    for (char c : deviceId) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return Request("VideoMemoryTest", R"("DeviceID":")" + escaped + "\"");
+}
+
+// Answer of the echoing fake when it is called with the adapter and its current mode.
+std::string EchoOfTheCurrentMode(const SystemDisplay& system) {
+    // The mode is written as width, "x" and height, for example "1024x768".
+    return "##Adapter:" + Narrow(system.adapter) + " Mode:" + std::to_string(system.width) + "x" +
+           std::to_string(system.height);
+}
+
 TEST(VideoOnTheSystemDisplay, AdapterAndItsCurrentModeReachTheLibrary) {
     const SystemDisplay system = AskTheSystem();
     // Without an adapter there is no expected text to build, so the test stops here.
@@ -35,10 +51,8 @@
     ManagerHost host(env);
     WDocument response;
     EXPECT_EQ(host.Call(Request("VideoMemoryTest"), response), 252001);
-    // Written as width, "x" and height, for example "1024x768".
-    const std::string mode = std::to_string(system.width) + "x" + std::to_string(system.height);
     EXPECT_EQ(TextOf(*ResponseCore(response), "ReturnMessage"),
-              StepsUpToTheLibrary(system) + "##Adapter:" + Narrow(system.adapter) + " Mode:" + mode);
+              StepsUpToTheLibrary(system) + EchoOfTheCurrentMode(system));
     EXPECT_EQ(TextOf(*ResponseCore(response), "Result"), "Completed Video Memory Test");
 }
 
@@ -49,17 +63,37 @@
     DiagEnv env;
     ManagerHost host(env);
     WDocument response;
-    std::string escaped;
-    // Doubles each backslash, because the identifier is placed inside a JSON string: PCI\VEN_1 is
-    // sent as PCI\\VEN_1 and read back as the original.
-    for (char c : Narrow(system.deviceId)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    EXPECT_EQ(host.Call(Request("VideoMemoryTest", R"("DeviceID":")" + escaped + "\""), response), 252001);
+    EXPECT_EQ(host.Call(RequestForDevice(Narrow(system.deviceId)), response), 252001);
     EXPECT_NE(TextOf(*ResponseCore(response), "ReturnMessage").find("##Found adapter: " + Narrow(system.adapter)),
               std::string::npos);
 
     // An identifier that no adapter has is answered with a warning code. The response is reused,
-    // and only the return value is checked.
-    EXPECT_EQ(host.Call(Request("VideoMemoryTest", R"("DeviceID":"PCI\\VEN_FFFF&DEV_FFFF")"), response), 752001);
+    // so the code is read from the "CoreData" that this second request appends.
+    EXPECT_EQ(host.Call(RequestForDevice("PCI\\VEN_FFFF&DEV_FFFF"), response), 752001);
+    EXPECT_EQ(ResponseCode(response), 752001);
+}
+
+TEST(VideoOnTheSystemDisplay, NamedAdapterAndItsCurrentModeReachTheLibrary) {
+    const SystemDisplay system = AskTheSystem();
+    ASSERT_NE(system.deviceId.find(L"PCI\\"), std::wstring::npos) << Narrow(system.deviceId);
+    DiagEnv env;
+    FakeLibrary video("all", "Video");
+    video.Get<void (*)(int)>("FakeVideoEcho")(1);
+    ManagerHost host(env);
+    const std::string request = RequestForDevice(Narrow(system.deviceId));
+    const std::string echo = EchoOfTheCurrentMode(system);
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "request as text" : "request as document");
+        WDocument response;
+        response.SetObject();
+        EXPECT_EQ(asText ? host.CallText(request, response) : host.Call(request, response), 252001);
+        const WValue* core = ResponseCore(response);
+        ASSERT_NE(core, nullptr);
+        // Only the end is compared: the steps before it also depend on the identifier.
+        const std::string message = TextOf(*core, "ReturnMessage");
+        ASSERT_GE(message.size(), echo.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - echo.size()), echo);
+    }
 }
 
 // Holds only the end of the expected message. The part before it depends on the display and is put
